The eclipse kind of a full moon and its umbral and penumbral magnitudes are worked out twice in this code. SyzygyEclipse and LunarEclipseMagnitudes each carry their own copy of the series for gamma and u, and the magnitude formulas are also repeated inside the classification. A correction to one copy would let the program call an eclipse umbral while reporting a negative umbral magnitude. Please make the kind and the magnitudes rest on a single calculation. Results, errors and the public functions must stay exactly as they are now.

SyzygyEclipse and LunarEclipseMagnitudes answer two questions about the same event. The first gives the kind of eclipse and the corrected instant, the second gives the two magnitudes of a full moon. Both start with MeanPhase, both give up when |sin F| exceeds 0.36, and both then build F1, P, Q, W, gamma and u from the same coefficients. The comment in LunarEclipseMagnitudes says as much: gamma and u "as in SyzygyEclipse". Only comments keep the two in step.

The duplication goes one level further. LunarKind tests (1.0128 - u - g) / 0.545 and (1.5573 + u - g) / 0.545 against zero, and those two expressions are exactly the umbral and penumbral magnitudes that LunarEclipseMagnitudes returns. So the series exists twice, and so do the formulas that turn gamma and u into a magnitude. The two copies agree today, so I am not fixing a wrong result. I am removing the possibility of a disagreement.

A small example shows why that matters. With |gamma| = 1.0020 and u = 0.0100 the umbral magnitude is 0.0008 / 0.545, about 0.0015, and LunarKind returns ekTotal. If a changed coefficient in only one copy moved |gamma| to 1.0030 there, that copy would give -0.0002 / 0.545, about -0.0004. The program would then name an umbral eclipse and show an umbral magnitude below zero. Near the limit, a change in the third decimal of gamma is enough.

The simplest remedy is to have one internal function describe a syzygy completely. I call it ExamineSyzygy. It takes the instant and the Solar flag, and it returns a small struct TSyzygy with the Julian Ephemeris Day, gamma, u and a flag that says whether an eclipse is possible at all. SyzygyEclipse turns that into an instant and a kind, and LunarEclipseMagnitudes turns it into two magnitudes. Neither of them holds any series terms of its own afterwards.

I considered a narrower helper that computes only gamma and u from the angles. The trouble is that the corrected instant shares many of the same sines with P. A helper that kept them to itself would force SyzygyEclipse to evaluate them again, and one that accepted them would need a long parameter list. Having LunarEclipseMagnitudes call SyzygyEclipse does not work either, because that function returns neither gamma nor u, and its signature is public.

The price of the single function is that LunarEclipseMagnitudes now also evaluates the correction terms of the instant, which it does not use. I accept that, because its present body is wasteful in its own way: it makes twenty-one separate SinDeg and CosDeg calls, many of them for an angle it has already used. CosDeg(M), for instance, appears once in Q and again in u. With shared values the total work is probably about the same as before, so I see no reason to add a switch that skips the instant.

The shared sines and cosines deserve a little care while I am there. SyzygyEclipse currently asks for the sine and the cosine of M, 2M, M', 2M', M' + M, M' - M and F1 through separate SinDeg and CosDeg calls, fourteen calls for seven angles. SinCosDeg in astro/angles.h returns both from one evaluation and documents that the values match the single functions bit for bit. Using it lets the function hold all seven pairs under plain local names, and it offsets part of the extra cost for the magnitudes. The sine of 2 F1 has no cosine partner here, so it stays a SinDeg call.

Because the results must not move, I keep the order of operations in every formula. Q adds its terms in the same sequence with the same factors, gamma is still (P cos F1 + Q sin F1) times W, and u keeps its order too. The only difference is that a call such as CosDeg(2 * M) becomes the local cos2M. In LunarEclipseMagnitudes the old expressions have the same terms in the same order as those in SyzygyEclipse, so switching it to the shared code does not regroup any sum.

For the magnitudes I add UmbralMagnitude and PenumbralMagnitude, two short functions of gamma and u, and place them beside LunarKind. LunarKind compares their results with zero, and LunarEclipseMagnitudes returns them. I keep the division by 0.545 in the comparison. It does not change the sign test in any practical case, but dropping it would bring back a second form of the formula, which is exactly what I want to avoid.

Take gamma = 0.5 and u = 0.01 as an ordinary case. The present lines give an umbral magnitude of 0.5028 / 0.545, about 0.923, and a penumbral one of 1.0673 / 0.545, about 1.958, and LunarKind returns ekTotal, which covers partial umbral eclipses as well. The new functions give the same two numbers and the same kind. With gamma = 1.2 and the same u, the umbral value is about -0.362 and the penumbral about 0.674, so the kind is ekHalfShadow both before and after.

The case without an eclipse needs a clear contract. If F is 30 degrees, its sine is 0.5 and lies beyond the 0.36 limit. Today SyzygyEclipse sets Instant to the uncorrected mean phase and returns ekNone, while LunarEclipseMagnitudes returns false with both magnitudes at 0. ExamineSyzygy therefore returns the mean JDE with EclipsePossible false and zeros for Gamma and U. Those zeros must never be classified, because gamma = 0 would look like a deep central eclipse. Both callers check the flag before they use them.

Errors keep their present behaviour. MeanPhase raises when the instant is not finite or lies outside its range, and SyzygyEclipse has not touched Instant at that point. It still has not afterwards, since the assignment happens only once ExamineSyzygy has returned. LunarEclipseMagnitudes continues to zero its two outputs before anything can raise, so a caller that catches the error finds the same values in them as it does now.

The struct and ExamineSyzygy go into an unnamed namespace directly before SyzygyEclipse, where the series already sits. This keeps them private to the translation unit and leaves the header alone. Moving the whole series up beside LunarKind would only shuffle code about. The opening comment of the source says that gamma and u classify the eclipse, and I extend it to say that they also give the magnitudes of a lunar eclipse, because that is now literally how the code is arranged.

A useful test walks over a long run of full moons and compares the two public functions at the same instant. The kind must be ekTotal exactly when Umbral is above 0, ekHalfShadow when only Penumbral is above 0, and ekNone otherwise, including every instant for which LunarEclipseMagnitudes returns false. Such a test passes with the present code as well, so it pins the relation rather than the structure. The almanac code calls both NextSyzygyEclipse and LunarEclipseMagnitudes, so this relation is one that the program actually depends on.

@@ -1,7 +1,7 @@
 // Eclipses of the syzygies: Meeus, Astronomical Algorithms, 2nd ed., ch. 54. The corrected
 // instant, gamma (least distance of the shadow axis from the centre of the Earth or of the
 // Moon, in Earth radii) and u (radius of the umbral cone in the fundamental plane) classify
-// the eclipse.
+// the eclipse and give the magnitudes of a lunar one.
 #include "astro/eclipses.h"
 
 #include <array>
@@ -62,11 +62,20 @@
     return g >= 0.9972L + std::fabs(u) ? ekPartial : ekNonCentral;
 }
 
+// Magnitudes of a lunar eclipse: the fraction of the Moon's diameter inside the umbra and
+// inside the penumbra; 0 or below where the Moon stays outside.
+Extended UmbralMagnitude(Extended gamma, Extended u) {
+    return (1.0128L - u - std::fabs(gamma)) / 0.545L;
+}
+
+Extended PenumbralMagnitude(Extended gamma, Extended u) {
+    return (1.5573L + u - std::fabs(gamma)) / 0.545L;
+}
+
 // An umbral eclipse of the Moon, partial or total, counts as ekTotal.
 TEclipseKind LunarKind(Extended gamma, Extended u) {
-    const Extended g = std::fabs(gamma);
-    if ((1.0128L - u - g) / 0.545L > 0) return ekTotal;
-    if ((1.5573L + u - g) / 0.545L > 0) return ekHalfShadow;
+    if (UmbralMagnitude(gamma, u) > 0) return ekTotal;
+    if (PenumbralMagnitude(gamma, u) > 0) return ekHalfShadow;
     return ekNone;
 }
 
@@ -80,23 +89,37 @@
     return Kind <= ekHalfShadow ? Texts.text[Kind] : "";
 }
 
-TEclipseKind SyzygyEclipse(TDateTime& Instant, bool Solar) {
+namespace {
+
+// One new or full moon as the eclipse series describes it.
+struct TSyzygy {
+    bool EclipsePossible;  // false for |sin F| > 0.36: Gamma and U are then 0, not computed
+    Extended JDE;          // Julian Ephemeris Day: corrected, or the mean phase if not possible
+    Extended Gamma;        // least distance of the shadow axis, Earth radii
+    Extended U;            // radius of the umbral cone in the fundamental plane
+};
+
+// The new moon (Solar) or full moon of the lunation MeanPhase selects for Instant. The kind
+// of an eclipse and its magnitudes both come from here, so they rest on the same gamma and u.
+TSyzygy ExamineSyzygy(TDateTime Instant, bool Solar) {
     Extended JDE, K, M, MPrime, F, Omega, E;
     MeanPhase(Solar ? mpNewMoon : mpFullMoon, Instant, JDE, K, M, MPrime, F, Omega, E);
     const Extended T = K / LunationsPerCentury;
-    if (std::fabs(SinDeg(F)) > 0.36L) {
-        Instant = JulianDayToDate(JDE);
-        return ekNone;
-    }
+    if (std::fabs(SinDeg(F)) > 0.36L) return {false, JDE, 0, 0};
 
     const Extended F1 = F - 0.02665L * SinDeg(Omega);
     const Extended A1 = 299.77L + 0.107408L * K - 0.009173L * T * T;
 
-    // Sines and cosines that the instant, P, Q and u share, each evaluated once.
-    const Extended sinM = SinDeg(M), cosM = CosDeg(M);
-    const Extended sinMPrime = SinDeg(MPrime), cosMPrime = CosDeg(MPrime);
-    const Extended sin2M = SinDeg(2 * M), sin2MPrime = SinDeg(2 * MPrime);
-    const Extended sinSum = SinDeg(MPrime + M), sinDifference = SinDeg(MPrime - M);
+    // Sines and cosines that the instant, P, Q, gamma and u share, each angle evaluated once.
+    Extended sinM, cosM, sin2M, cos2M, sinMPrime, cosMPrime, sin2MPrime, cos2MPrime;
+    Extended sinSum, cosSum, sinDifference, cosDifference, sinF1, cosF1;
+    SinCosDeg(M, sinM, cosM);
+    SinCosDeg(2 * M, sin2M, cos2M);
+    SinCosDeg(MPrime, sinMPrime, cosMPrime);
+    SinCosDeg(2 * MPrime, sin2MPrime, cos2MPrime);
+    SinCosDeg(MPrime + M, sinSum, cosSum);
+    SinCosDeg(MPrime - M, sinDifference, cosDifference);
+    SinCosDeg(F1, sinF1, cosF1);
     const Extended sin2F1 = SinDeg(2 * F1);
 
     // The corrected instant: the terms in the book's order.
@@ -122,18 +145,22 @@
     const Extended P = 0.2070L * E * sinM + 0.0024L * E * sin2M - 0.0392L * sinMPrime +
                        0.0116L * sin2MPrime - 0.0073L * E * sinSum + 0.0067L * E * sinDifference +
                        0.0118L * sin2F1;
-    const Extended cosSum = CosDeg(MPrime + M);  // also cos(M + M') of u
-    const Extended Q = 5.2207L - 0.0048L * E * cosM + 0.0020L * E * CosDeg(2 * M) -
-                       0.3299L * cosMPrime - 0.0060L * E * cosSum +
-                       0.0041L * E * CosDeg(MPrime - M);
-    const Extended cosF1 = CosDeg(F1);
+    const Extended Q = 5.2207L - 0.0048L * E * cosM + 0.0020L * E * cos2M - 0.3299L * cosMPrime -
+                       0.0060L * E * cosSum + 0.0041L * E * cosDifference;
     const Extended W = 1 - 0.0048L * std::fabs(cosF1);
-    const Extended gamma = (P * cosF1 + Q * SinDeg(F1)) * W;
+    const Extended gamma = (P * cosF1 + Q * sinF1) * W;
     const Extended u = 0.0059L + 0.0046L * E * cosM - 0.0182L * cosMPrime +
-                       0.0004L * CosDeg(2 * MPrime) - 0.0005L * cosSum;
-
-    Instant = JulianDayToDate(JDE);
-    return Solar ? SolarKind(gamma, u) : LunarKind(gamma, u);
+                       0.0004L * cos2MPrime - 0.0005L * cosSum;
+    return {true, JDE, gamma, u};
+}
+
+}  // namespace
+
+TEclipseKind SyzygyEclipse(TDateTime& Instant, bool Solar) {
+    const TSyzygy syzygy = ExamineSyzygy(Instant, Solar);
+    Instant = JulianDayToDate(syzygy.JDE);
+    if (!syzygy.EclipsePossible) return ekNone;
+    return Solar ? SolarKind(syzygy.Gamma, syzygy.U) : LunarKind(syzygy.Gamma, syzygy.U);
 }
 
 TEclipseKind NextSyzygyEclipse(TDateTime& Instant, bool Solar) {
@@ -169,25 +196,10 @@
 
 bool LunarEclipseMagnitudes(TDateTime Instant, Extended& Umbral, Extended& Penumbral) {
     Umbral = Penumbral = 0;
-    Extended JDE, K, M, MPrime, F, Omega, E;
-    MeanPhase(mpFullMoon, Instant, JDE, K, M, MPrime, F, Omega, E);
-    if (std::fabs(SinDeg(F)) > 0.36L) return false;
-
-    // gamma and u of the full moon, as in SyzygyEclipse.
-    const Extended F1 = F - 0.02665L * SinDeg(Omega);
-    const Extended P = 0.2070L * E * SinDeg(M) + 0.0024L * E * SinDeg(2 * M) -
-                       0.0392L * SinDeg(MPrime) + 0.0116L * SinDeg(2 * MPrime) -
-                       0.0073L * E * SinDeg(MPrime + M) + 0.0067L * E * SinDeg(MPrime - M) +
-                       0.0118L * SinDeg(2 * F1);
-    const Extended Q = 5.2207L - 0.0048L * E * CosDeg(M) + 0.0020L * E * CosDeg(2 * M) -
-                       0.3299L * CosDeg(MPrime) - 0.0060L * E * CosDeg(MPrime + M) +
-                       0.0041L * E * CosDeg(MPrime - M);
-    const Extended W = 1 - 0.0048L * std::fabs(CosDeg(F1));
-    const Extended gamma = (P * CosDeg(F1) + Q * SinDeg(F1)) * W;
-    const Extended u = 0.0059L + 0.0046L * E * CosDeg(M) - 0.0182L * CosDeg(MPrime) +
-                       0.0004L * CosDeg(2 * MPrime) - 0.0005L * CosDeg(MPrime + M);
-    Umbral = (1.0128L - u - std::fabs(gamma)) / 0.545L;
-    Penumbral = (1.5573L + u - std::fabs(gamma)) / 0.545L;
+    const TSyzygy fullMoon = ExamineSyzygy(Instant, false);
+    if (!fullMoon.EclipsePossible) return false;
+    Umbral = UmbralMagnitude(fullMoon.Gamma, fullMoon.U);
+    Penumbral = PenumbralMagnitude(fullMoon.Gamma, fullMoon.U);
     return true;
 }
 
